The DPI tests claim that no text is cut, but the fit check compares only the text's height with its cell. A caption, name or value too wide for its cell passes, and so does a text that could not be measured. Make the check cover the width of the header captions, row names, row values, help line and typed editor text, and fail when a non-empty text has no measured size. Apply it to the header and rows after an in-place DPI change too, including a group unfolded only afterwards. The colour pop-up's link stays checked for height.

ExpectTextFits takes a cell and a text, measures the text in the cell's own font and then makes one comparison: extent.cy against the height of the client rectangle. TextExtent returns a full SIZE, so the width is already there, but extent.cx is dropped. The helper's name and the test name NoTextIsCut both promise more than that single comparison delivers.

Width is the direction in which a settings row is most likely to lose text. A row is one line high, so its height depends only on the font, while its width depends on how long the caption or value is. If the name column kept its old width while the font grew with the DPI, the names would be clipped on the right and the height comparison would still pass.

Take a text that measures 160 by 13 pixels in a cell of 130 by 20. Today 13 is compared with 20 and the check passes, although 30 pixels of the text are out of view. With both directions checked, the height still passes and the width fails, because 160 is greater than 130. The message then gives both numbers, which helps when the failure only shows up in a prefix set to a higher DPI.

There is a second hole in the same comparison. TextExtent starts from a zeroed SIZE, and a failed measurement would leave it at zero, which is less than or equal to any height. For a non-empty text, an extent of zero therefore has to count as a failure. An empty text is different: it may legitimately have no width, and a value cell may well have no text, so it must go on passing.

I put the comparison into one small function, FitsRoom, which takes the text, an extent and the room available. It returns a testing::AssertionResult instead of asserting by itself. That lets a test state that something does not fit, which a void helper full of EXPECT macros cannot do without failing. FitsInHeight and FitsInWidth feed it the two directions, and ExpectTextFits requires both.

The bound stays inclusive. The present check uses EXPECT_LE, so a text exactly as high as its cell passes, and I keep that meaning for the width as well. With a room of 20, an extent of 20 fits, 21 does not, and 0 does not unless the text is empty. Those four cases are cheap to pin down directly, without depending on any font's metrics.

The colour pop-up's link is the one caller I do not move to the stricter check. The lines above it show that the link's parent is the same bar that holds the colour list, so the two controls share the bar's width. How much of it the link gets is a layout decision I would have to check first, and a guess there could fail for reasons unrelated to this work. It keeps its height check through ExpectHeightFits, with a comment giving the reason.

The other callers look safe with a width check. The names and values in these settings are short, and MakeNavigated gives the panel a width of 900, which probably leaves the value column plenty of room. The help line and the single digit typed into the number editor are short as well. The comparison ignores any inner padding a cell may have, so it is a necessary condition for a readable text and not a proof to the last pixel.

NoTextIsCut and the form's DPI test both walk the rows and check each name and value, but with slightly different coverage: the form test checks the name caption and leaves out the value caption. I gather the walk into ExpectPanelTextsFit, so both tests check the two captions and every row. It also expects each name cell to hold some text and at least one row to have been checked, because an empty name or an empty list would otherwise satisfy everything.

That shared walk makes it easy to close the next gap. ADpiChangeLaysOutAgainInPlace compares figures such as row heights and column widths at twice the DPI and back again, yet it never asks whether the texts still fit the cells it has just measured. One call inside its loop answers that at both densities, while the group is unfolded and the editor is open.

A folded group deserves a case of its own. Its member rows may get their windows only when the group is unfolded, so their fonts and cells could be set up by a different path from the one that rescales rows already on show. The new case changes the DPI while the group is folded, unfolds it, checks every text, folds it again and repeats this on the way back. The shared walk asserts that each row has its RowPanel, so the members cannot be skipped silently.

I also want a case showing that the width check can fail. A string of 300 capital W characters is far wider than a row's name cell at any density, yet it is no higher than a single W. On that cell the present comparison would accept it, because only the height counts. Under the new checks FitsInHeight is true and FitsInWidth is false, while a single W fits, at the starting DPI and at twice that.

In the form test, the editor's check stays behind its condition on the screen's DPI. The comment there explains that a bitmap face may outgrow a box that has been scaled down. The names and values are already checked there without that condition, and their heights have to fit at every step, which limits how large the substituted face can be. The short names should therefore still fit sideways, so I leave the row checks unconditional.

I considered simply adding a second EXPECT_LE inside ExpectTextFits. It would catch the wide text, but the pop-up's link would be drawn into a check I cannot justify yet, the unmeasured text would still pass, and nothing would demonstrate that the check rejects anything. The small predicates cost a few more lines and solve all three. No existing check becomes weaker: the height comparison is the same one, and the row checks that move into the shared walk still run in the same tests.

@@ -69,9 +69,34 @@
     return size;
 }
 
+// Whether a text of this extent goes into the room its cell has in the same direction; it may
+// fill the room. A text that is not empty and has no extent was not measured: that is no fit.
+testing::AssertionResult FitsRoom(const std::string& text, int extent, int room) {
+    if (!text.empty() && extent <= 0) {
+        return testing::AssertionFailure() << "the text was not measured";
+    }
+    if (extent > room) {
+        return testing::AssertionFailure() << extent << " pixels in a room of " << room;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FitsInHeight(const TControl& cell, const std::string& text) {
+    return FitsRoom(text, TextExtent(cell, text).cy, cell.ClientRect().Height());
+}
+
+testing::AssertionResult FitsInWidth(const TControl& cell, const std::string& text) {
+    return FitsRoom(text, TextExtent(cell, text).cx, cell.ClientRect().Width());
+}
+
+void ExpectHeightFits(const TControl& cell, const std::string& text, const std::string& what) {
+    EXPECT_TRUE(FitsInHeight(cell, text)) << "height of " << what << " \"" << text << "\"";
+}
+
+// The whole text shows: it is neither too high nor too wide for its cell.
 void ExpectTextFits(const TControl& cell, const std::string& text, const std::string& what) {
-    const SIZE extent = TextExtent(cell, text);
-    EXPECT_LE(extent.cy, cell.ClientRect().Height()) << what << " \"" << text << "\"";
+    ExpectHeightFits(cell, text, what);
+    EXPECT_TRUE(FitsInWidth(cell, text)) << "width of " << what << " \"" << text << "\"";
 }
 
 // The logical height of the font a control draws with.
@@ -132,6 +157,23 @@
     return parts;
 }
 
+// The texts of the header and of every row fit their cells. Every row must have its windows:
+// the groups are unfolded and the rows in view.
+void ExpectPanelTextsFit(const THIPrefDeck& deck, const TRowList& rows) {
+    ExpectTextFits(*deck.NameCaption, deck.NameCaption->Text(), "name caption");
+    ExpectTextFits(*deck.ValueCaption, deck.ValueCaption->Text(), "value caption");
+    int checked = 0;
+    for (const auto& row : rows) {
+        const std::string key = row->Record().Prop.Name;
+        ASSERT_TRUE(row->RowPanel) << key;
+        EXPECT_FALSE(row->NameCell->Text().empty()) << key;
+        ExpectTextFits(*row->NameCell, row->NameCell->Text(), "name of " + key);
+        ExpectTextFits(*row->ValueCell, row->ValueCell->Text(), "value of " + key);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 class PrefDeckDpiTest : public PrefDeckTest {
 protected:
     THIPrefDeck& MakeNavigated() {
@@ -197,16 +239,49 @@
 TEST_F(PrefDeckDpiTest, NoTextIsCut) {
     THIPrefDeck& deck = MakeNavigated();
     deck.ToggleGroup(Row(1));
-    ExpectTextFits(*deck.NameCaption, deck.NameCaption->Text(), "name caption");
-    ExpectTextFits(*deck.ValueCaption, deck.ValueCaption->Text(), "value caption");
-    for (const auto& row : Rows()) {
-        ASSERT_TRUE(row->RowPanel) << row->Record().Prop.Name;
-        ExpectTextFits(*row->NameCell, row->NameCell->Text(), "name of " + row->Record().Prop.Name);
-        ExpectTextFits(*row->ValueCell, row->ValueCell->Text(), "value of " + row->Record().Prop.Name);
-    }
+    ExpectPanelTextsFit(deck, Rows());
     // The help area holds a line of help below its margins.
     TLabel& help = *deck.HelpLabel;
     ExpectTextFits(help, "Who you are", "help");
+}
+
+// What the fit checks rest on: a text may fill its room but not pass it by a pixel, a text that
+// was not measured does not fit, and one longer than its cell is seen as cut though it is no
+// higher than a short one.
+TEST_F(PrefDeckDpiTest, ATextTooWideForItsCellIsSeen) {
+    EXPECT_TRUE(FitsRoom("W", 20, 20));
+    EXPECT_FALSE(FitsRoom("W", 21, 20));
+    EXPECT_FALSE(FitsRoom("W", 0, 20));
+    EXPECT_TRUE(FitsRoom("", 0, 20));
+
+    THIPrefDeck& deck = MakeNavigated();
+    const int dpi = deck.Dpi();
+    const std::string tooLong(300, 'W');
+    for (const int now : {dpi, 2 * dpi}) {
+        SCOPED_TRACE(now);
+        deck.SetDpi(now);
+        const TControl& cell = *Row(0).NameCell;
+        EXPECT_TRUE(FitsInHeight(cell, "W"));
+        EXPECT_TRUE(FitsInWidth(cell, "W"));
+        EXPECT_TRUE(FitsInHeight(cell, tooLong));
+        EXPECT_FALSE(FitsInWidth(cell, tooLong));
+    }
+}
+
+// The rows of a group that was folded while the DPI changed show their whole texts once it is
+// unfolded, at the new DPI and again on the way back.
+TEST_F(PrefDeckDpiTest, AGroupUnfoldedAfterADpiChangeCutsNoText) {
+    THIPrefDeck& deck = MakeNavigated();
+    const int dpi = deck.Dpi();
+    TValueBox& looks = Row(1);
+    ASSERT_TRUE(looks.IsGroup());
+    for (const int now : {2 * dpi, dpi}) {
+        SCOPED_TRACE(now);
+        deck.SetDpi(now);
+        deck.ToggleGroup(looks);
+        ExpectPanelTextsFit(deck, Rows());
+        deck.ToggleGroup(looks);
+    }
 }
 
 // The editors' own figures: the colour pop-up (166 x 289 at 96 DPI) with its palette cells,
@@ -252,7 +327,8 @@
     EXPECT_EQ(bar.Height(), px(22));
     EXPECT_EQ(bar.Margins(), TMargins::All(px(2)));
     EXPECT_EQ(colour->Link().Control()->Parent(), &bar);
-    ExpectTextFits(*colour->Link().Control(), "More colors...", "link");
+    // The link shares the bar's width with the colour list; its height is the bar's alone.
+    ExpectHeightFits(*colour->Link().Control(), "More colors...", "link");
 
     Click(*Row(1).ValueCell);
     TListEdit* list = EditorSlots().As<TListEdit>(TEditorKind::List);
@@ -344,6 +420,7 @@
             EXPECT_EQ(row->MarkerCell->Width(), px(20));
             EXPECT_EQ(row->NameCell->Width(), px(150) - px(20));
         }
+        ExpectPanelTextsFit(deck, Rows());
         EXPECT_EQ(container.Height(), MulDiv(unfolded, now, dpi));
         EXPECT_EQ(deck.Current(), &size);
         EXPECT_TRUE(NumberEditor()->EditorPanel()->Visible());
@@ -406,7 +483,7 @@
         EXPECT_EQ(FontHeightOf(*deck.HelpLabel), points8);
         EXPECT_EQ(FontHeightOf(edit), points8);
         EXPECT_EQ(TipFontHeight(deck), MulDiv(SystemTipFontHeight(), now, WindowDpi(nullptr)));
-        ExpectTextFits(*deck.NameCaption, deck.NameCaption->Text(), "name caption");
+        ExpectPanelTextsFit(deck, Rows());
         // A bitmap face ("MS Sans Serif") comes in the sizes made for the screen's DPI: below
         // it, its smallest size may outgrow a box scaled down.
         if (now >= WindowDpi(nullptr)) ExpectTextFits(edit, edit.Text(), "editor");
@@ -415,8 +492,6 @@
             EXPECT_EQ(FontHeightOf(*row->NameCell), points8);
             EXPECT_EQ(FontHeightOf(*row->ValueCell), points8);
             EXPECT_EQ(row->MarkerCell->FontSpec().PixelHeight, Scaled(20, now));
-            ExpectTextFits(*row->NameCell, row->NameCell->Text(), "name");
-            ExpectTextFits(*row->ValueCell, row->ValueCell->Text(), "value");
             if (row->GlyphCell && row->GlyphCell->FontSpec().PixelHeight > 0) {
                 EXPECT_EQ(row->GlyphCell->FontSpec().PixelHeight, row->GlyphCell->Height());
             }
